The failing-sync tests only ever fail an fsync with EIO, and every case makes exactly one sync fail. A save that handled a full disk differently from an I/O error would go unnoticed, and no case shows that the same setup saves normally when its syncs succeed. Please also cover a sync failing with ENOSPC for the folder, for the temporary file and for the record rewritten in place. Add saves with no failing sync, both in an ordinary folder and in a read-only one. Each case should also confirm that a regular file was actually synced.

The watcher thread receives each fsync of the child and decides whether it fails. Today that decision depends on one thing only, the file type in `failing`, and the answer to a matching sync is always `-EIO`. The table therefore varies which sync fails and whether the folder is read-only, but never the reason the kernel gives.

That is a real gap, because EIO is not the only error fsync can return. A file system that allocates space late can accept the write and report ENOSPC only at the sync. Code that saves a file may well branch on errno, so a change that treats a full disk as harmless, or that logs a fixed text instead of the actual reason, would pass all three present cases.

The second gap is the lack of a control. Each present case ends with `failed syncs 1`, so nothing here shows that the filter and the watcher are neutral when they let everything run. If answering a sync with `SECCOMP_USER_NOTIF_FLAG_CONTINUE` disturbed a save, the two refusing cases could not tell, since they expect an error anyway.

I make the error a field of the case and hand it to `AnswerSyncs` next to `failing`. A value of 0 means that every sync runs. I prefer that to a separate boolean, because 0 is no errno and a boolean could contradict the error beside it. The condition has to test `error != 0` explicitly. Otherwise a matching sync would be answered with error 0 and without the continue flag, which tells the child that the sync succeeded although it never ran.

A control that only expects zero failures has a weakness of its own: it would also pass if the program stopped calling fsync altogether. So the watcher also notes whether it was asked about a regular file, and the child reports this after the count. This holds for every row of the table. An ordinary save syncs its temporary file before the rename, as the name of the existing case says, and a save in a read-only folder syncs the record itself.

I considered reporting exact numbers of syncs by type, which would be stricter. The present cases do not settle, however, whether a refused save syncs the folder during its cleanup, and such a number would tie the test to a detail that is no part of the promise. That a regular file reaches fsync at least once is the part that matters for the record's durability.

The flag is set before the watcher sends its answer, and the child's fsync does not return until that answer arrives. By the time `RunGame` returns, both the count and the flag are therefore settled for every sync it made. They are atomics in a small struct, `SyncTally`, which stays static in the child just as the counter is now, because the detached thread may outlive the lambda's frame.

Take the folder case with ENOSPC. Under the present lines it cannot be expressed: with `failing` set to `S_IFDIR` the answer is `-EIO`, and the log line ends in `Input/output error`. Under the new lines the answer is `-ENOSPC`, the status and the saved file are expected to be the same, and the log line must end in `No space left on device`. The report then ends with `failed syncs 1, file sync asked`.

Now take the control in an ordinary folder, with `failing` and `error` both 0. The temporary file has type `S_IFREG`, so the flag is set, the error test is false and the sync runs. The folder's sync runs in the same way. The expected text is `Saved(kNewHigh)` with its empty default log, followed by `failed syncs 0, file sync asked`. The expected count can no longer be the literal 1, so I derive it from whether the case has an error.

The read-only control matters for a different reason. The existing in-place case expects a `SAVE FILE ERROR` box together with the new bytes in the file, and that box is meant to come from the failed sync. With every sync running, the same folder and the same user should give a plain `Saved(kNewHigh)`. The pair shows that the sync is what raises the error, not the permissions. It expects no log and no temporary file, and a folder with mode 0555 would not let the child create either one.

There is one assumption about the program in the new rows: that its save does not choose a different route for ENOSPC from a sync. It probably does not. The log text has the shape of a prefix followed by the system's message, and the refusal shows one fixed box. If a row did fail, it would point at exactly the kind of errno branch these cases exist to catch. I leave EINTR and EINVAL out, because a program may reasonably retry the first and tolerate the second for a folder, and nothing here says which behaviour is intended.

With two errors per situation, the long log line and the in-place outcome would each appear twice in the table. I move them into two small helpers, `SavedInUnsyncedFolder` and `RewrittenUnsynced`, beside the case type. The comment explaining why the record may hold the new bytes while the player sees an error moves with the second helper, since it now applies to two rows. The three existing cases keep their names and expected outcomes, and they state EIO explicitly.

The rest is keeping things consistent. A descriptor that fstat cannot examine gets type 0, which matches neither `S_IFDIR` nor `S_IFREG`, so its sync still runs as it does now. The opening comment says that syncs fail with EIO and does not mention saves whose syncs all run, so it has to be reworded. Machines that do not allow the filter still skip, because the new rows go through the same `CannotSetUp` path as the old ones.

@@ -1,7 +1,8 @@
 // Syncs that fail, made to fail by the kernel: a seccomp filter hands each fsync of the saving
-// child to a watcher thread, which fails those of one kind of file with EIO and lets the rest
-// run. Once the rename has put the new record in place, a folder that does not sync is only
-// logged; a file that does not sync is the error.
+// child to a watcher thread, which fails those of one kind of file with the error of the case
+// and lets the rest run. Once the rename has put the new record in place, a folder that does
+// not sync is only logged, with the reason; a file that does not sync is the error. Where no
+// sync fails, the same save goes through.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -50,9 +51,16 @@
   return static_cast<int>(listener);
 }
 
-// Fails the syncs of files of type `failing` (S_IFDIR or S_IFREG), counting them; the others
-// run as asked. The thread shares the descriptors of the one that waits.
-void AnswerSyncs(int listener, mode_t failing, std::atomic<int>* failed) {
+// What the watcher saw of the child's syncs.
+struct SyncTally {
+  std::atomic<int> failed{0};
+  std::atomic<bool> fileAsked{false};  // a regular file was to be synced, whatever the answer
+};
+
+// Fails the syncs of files of type `failing` (S_IFDIR or S_IFREG) with `error`, counting them;
+// the others run as asked, and all of them do when `error` is 0. The thread shares the
+// descriptors of the one that waits.
+void AnswerSyncs(int listener, mode_t failing, int error, SyncTally* tally) {
   for (;;) {
     seccomp_notif request{};
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
@@ -60,13 +68,14 @@
       return;
     }
     struct stat status {};
-    const bool fail = ::fstat(static_cast<int>(request.data.args[0]), &status) == 0 &&
-                      (status.st_mode & S_IFMT) == failing;
+    const bool known = ::fstat(static_cast<int>(request.data.args[0]), &status) == 0;
+    const mode_t type = known ? (status.st_mode & S_IFMT) : mode_t{0};
+    if (type == S_IFREG) tally->fileAsked = true;
     seccomp_notif_resp response{};
     response.id = request.id;
-    if (fail) {
-      response.error = -EIO;
-      ++*failed;
+    if (error != 0 && type == failing) {
+      response.error = -error;
+      ++tally->failed;
     } else {
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
@@ -77,11 +86,24 @@
 struct SyncCase {
   const char* name;
   mode_t failing;
+  int error;            // what those syncs fail with; 0 when every sync runs
   bool readOnlyFolder;  // the record is rewritten in place, as the nobody user when root
   RunOutcome expected;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+
+// The new record is in place, and the log says why its folder did not sync.
+RunOutcome SavedInUnsyncedFolder(const std::string& reason) {
+  return Saved(kNewHigh, "Save: tanotano20.dat is saved, but cannot sync its folder .: " +
+                             reason + "\n");
+}
+
+// The write in place is done when its sync fails: the record may hold the new bytes, but the
+// player is told they may not last.
+RunOutcome RewrittenUnsynced() {
+  return {1, {"SAVE FILE ERROR / MESSAGE"}, true, Hex(Record(kNewHigh)), "missing", ""};
+}
 
 class FailingSyncTest : public ::testing::TestWithParam<SyncCase> {};
 
@@ -95,29 +117,31 @@
   }
   const ChildReport report = InChild([&c] {
     if (c.readOnlyFolder) DropRoot();
-    static std::atomic<int> failed{0};
-    std::thread(AnswerSyncs, HandOverSyncs(), c.failing, &failed).detach();
+    static SyncTally tally;
+    std::thread(AnswerSyncs, HandOverSyncs(), c.failing, c.error, &tally).detach();
     const std::string outcome = RunGame(kNewHigh);
-    return outcome + "failed syncs " + std::to_string(failed);
+    return outcome + "failed syncs " + std::to_string(tally.failed) +
+           (tally.fileAsked ? ", file sync asked" : ", no file sync asked");
   });
   if (report.skipped) GTEST_SKIP() << report.text;
-  EXPECT_EQ(report.text, ToText(c.expected) + "failed syncs 1");
+  const std::string failed = std::to_string(c.error == 0 ? 0 : 1);
+  EXPECT_EQ(report.text, ToText(c.expected) + "failed syncs " + failed + ", file sync asked");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Syncs, FailingSyncTest,
     ::testing::Values(
-        SyncCase{"FolderAfterTheRename", S_IFDIR, false,
-                 Saved(kNewHigh,
-                       "Save: tanotano20.dat is saved, but cannot sync its folder .: "
-                       "Input/output error\n")},
-        SyncCase{"TemporaryFileBeforeTheRename", S_IFREG, false, Refused(kOldRecord)},
-        // The write is done when its sync fails: the record may hold the new bytes, but the
-        // player is told they may not last.
-        SyncCase{"RecordRewrittenInPlace",
-                 S_IFREG,
-                 true,
-                 {1, {"SAVE FILE ERROR / MESSAGE"}, true, Hex(Record(kNewHigh)), "missing", ""}}),
+        SyncCase{"FolderAfterTheRename", S_IFDIR, EIO, false,
+                 SavedInUnsyncedFolder("Input/output error")},
+        SyncCase{"FolderOnAFullDisk", S_IFDIR, ENOSPC, false,
+                 SavedInUnsyncedFolder("No space left on device")},
+        SyncCase{"TemporaryFileBeforeTheRename", S_IFREG, EIO, false, Refused(kOldRecord)},
+        SyncCase{"TemporaryFileOnAFullDisk", S_IFREG, ENOSPC, false, Refused(kOldRecord)},
+        SyncCase{"RecordRewrittenInPlace", S_IFREG, EIO, true, RewrittenUnsynced()},
+        SyncCase{"RecordRewrittenOnAFullDisk", S_IFREG, ENOSPC, true, RewrittenUnsynced()},
+        // The controls: watched in the same way, a save whose syncs all run is a plain save.
+        SyncCase{"NoneInAnOrdinaryFolder", 0, 0, false, Saved(kNewHigh)},
+        SyncCase{"NoneInAReadOnlyFolder", 0, 0, true, Saved(kNewHigh)}),
     CaseName());
 
 }  // namespace
